Headings are recognised only when they begin with `#`. Markdown also allows a title with a row of `=` or `-` beneath it, for first and second level, and today such a title is no heading: it opens no section on the manual page, and asking for the section by that title finds nothing. Please treat a one-line, unindented title that starts the text or follows a blank line as a heading when a row of at least three such marks stands below it. This should hold both when converting a document and when picking out a section, so documents in either style give properly divided pages.

Markdown has two ways to write a heading, and the present code knows one of them. Both `Block` and `MarkdownSection` ask `HeadingLevel`, which receives a single line. For a title such as Files with a row of dashes below it, the information that makes it a heading stands in the next line, and `HeadingLevel` is never given that line. The title is therefore treated as ordinary text.

The consequence is clearest in `MarkdownSection`. Take the text "Usage\n-----\nRun it.\n\nFiles\n-----\nA list.\n" and the title "Usage". At present `this_level` is 0 for every line, so `level` never leaves 0, nothing is appended to `out`, and the result is an empty string. With the change, "Usage" has level 2 and matches, and "Files" has level 2 and ends the section. The result is "Usage\n-----\nRun it.\n\n", with the underline kept in it.

In `Block`, the same kind of title fails the heading test and moves on to the later branches, probably ending as a paragraph with the dashes joined to it. With the change, "Files\n-----\nA list.\n" converted with a top level of 2 calls `Heading(2, "Files")`, which should write a `.SH` line, and the cursor moves on by 2 so that the marks are consumed together with the title. A title over `=` calls `Heading` with level 1. Whatever `Heading` does with a first-level `#` title then applies to it too, so I need no separate rule for levels above the top one.

The two functions have to agree. The command-line program passes the result of `MarkdownSection` straight to `MarkdownToMan`, so a title that one accepts and the other rejects would give a page whose parts do not match its source. I therefore put the whole decision into one helper, `UnderlinedLevel`, which takes the line vector and an index. Extending `HeadingLevel` itself is the obvious alternative, but it would need the neighbouring lines as well, and any caller that only wants to know about `#` would have to supply them.

The hardest question is what counts as a title. Full Markdown lets a paragraph of several lines become a heading when marks follow it. `MarkdownSection` walks line by line and has no notion of a paragraph, so it would see only the last of those lines as the title. I require the title to be the first line of the text or to follow a blank line. A longer paragraph with dashes below it then stays what it is now in both functions, and so does a key line between two `---` lines at the top of a document, because the line before it is not blank.

The title must also not be the start of some other block. `UnderlinedLevel` refuses lines that begin with a blank, `>` or `|`, comment openers, fences, `#` headings and list items. Refusing indented lines matters for lists, where an indented paragraph after a blank line probably belongs to the item above it. `Block` has already dealt with several of these forms before it reaches the new branch, but `MarkdownSection` has not, so the helper has to check them itself.

Rules need some care, since `---` alone is dropped by the branch that follows the new one. Two rules in a row could otherwise look like a title with an underline. A line made up only of `=`, `-`, `*` and blanks is therefore never a title, and this test also covers a blank line, which makes reading `line[0]` afterwards safe. A rule with blank lines around it still reaches the existing test, because no title stands above it.

For the underline I ask for at least three marks of one kind, beginning in the first column, with trailing blanks allowed. Markdown accepts a shorter row, but a single `-` below a line is easily an unfinished list item, and three is the length at which `---` already has a meaning here. A table rule such as "---|---" is refused because it holds another character.

In `MarkdownSection` the fence flag still comes first, so a title over dashes inside fenced code neither starts nor ends a section. One effect is deliberate and visible to callers: a section under a `##` heading now ends at a title underlined with `=` or `-`, where before it ran past it. That follows from giving these titles levels 1 and 2. The loop becomes an indexed one, because the helper needs the position of the line.

A test should pin the "Usage" example above, the `.SH` line for an underlined title with a top level of 2, and a title over `=` with a top level of 1. It should also check the refusals: a two-line paragraph over dashes, a rule between blank lines, a list item over dashes, and a title with dashes inside a fence. Documents that use only `#` headings and have no such titles should give the output they give now.

@@ -126,6 +126,34 @@
     return indent + digits + 2;
   }
   return 0;
+}
+
+// The level of a heading written as a title over a row of '=' (level 1) or '-' (level 2), or 0.
+// lines[at] is the title and the line after it holds the marks.
+int UnderlinedLevel(const std::vector<std::string>& lines, size_t at, std::string& title) {
+  // The title has to start the text or follow a blank line. Block takes a paragraph as a whole
+  // while MarkdownSection looks at every line, and this keeps the two agreed on what is a heading:
+  // marks under a paragraph of several lines stay text.
+  if (at + 1 >= lines.size() || (at > 0 && !IsBlank(lines[at - 1]))) return 0;
+  const std::string& line = lines[at];
+  // A blank line or a row of marks, such as the first of two rules, is no title.
+  if (line.find_first_not_of("=-* \t") == std::string::npos) return 0;
+  // Neither is a line that is indented or opens another block.
+  std::string other;
+  bool numbered = false;
+  if (std::string(" \t>|").find(line[0]) != std::string::npos || line.rfind("<!--", 0) == 0 ||
+      IsFence(line) || HeadingLevel(line, other) > 0 || ListMarker(line, numbered) > 0) {
+    return 0;
+  }
+  const std::string& under = lines[at + 1];
+  const std::string marks = Trim(under);
+  // At least three marks, as in a rule: a single '-' may be a list item without text.
+  if (marks.size() < 3 || (under[0] != '=' && under[0] != '-') ||
+      marks.find_first_not_of(under[0]) != std::string::npos) {
+    return 0;
+  }
+  title = Trim(line);
+  return under[0] == '=' ? 1 : 2;
 }
 
 bool IsTableRow(std::string_view line) {
@@ -181,7 +209,8 @@
  private:
   // Handles the block that starts at the cursor. The order of the tests matters: a fence wins over
   // the four-space indent, and "***" is dropped as a rule before the list test. Every handler must
-  // advance the cursor or change the line it stands on, or Convert would never end.
+  // advance the cursor or change the line it stands on, or Convert would never end. The "---"
+  // under a title is taken together with the title, so it does not reach the test for rules.
   void Block() {
     const std::string& line = lines_[at_];
     std::string title;
@@ -198,6 +227,9 @@
     } else if (const int level = HeadingLevel(line, title); level > 0) {
       Heading(level, title);
       ++at_;
+    } else if (const int underlined = UnderlinedLevel(lines_, at_, title); underlined > 0) {
+      Heading(underlined, title);
+      at_ += 2;  // the title and its marks
     } else if (Trim(line) == "---" || Trim(line) == "***") {
       ++at_;
     } else if (Indent(line) >= 4) {
@@ -505,18 +537,24 @@
 
 // Returns the first section whose title matches exactly, including its heading line and its
 // subsections, or an empty string. For "## Files" it runs through any "###" up to the next "##" or
-// "#".
+// "#". A title underlined with '=' counts as "#" and one underlined with '-' as "##"; the marks
+// are returned along with it.
 std::string MarkdownSection(std::string_view markdown, std::string_view title) {
   const std::vector<std::string> lines = Lines(markdown);
   std::string out;
   int level = 0;
   bool in_code = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (IsFence(line)) in_code = !in_code;
     std::string heading;
-    // Inside a fence a '#' line is code, such as a shell comment, and must neither start nor end a
-    // section.
-    const int this_level = in_code ? 0 : HeadingLevel(line, heading);
+    int this_level = 0;
+    // Inside a fence a '#' line is code, such as a shell comment, and so is a line over a row of
+    // dashes; they must neither start nor end a section.
+    if (!in_code) {
+      this_level = HeadingLevel(line, heading);
+      if (this_level == 0) this_level = UnderlinedLevel(lines, i, heading);
+    }
     if (level == 0) {
       if (this_level > 0 && heading == title) level = this_level;
     } else if (this_level > 0 && this_level <= level) {
